With word wrap on, blanks that run past the right edge just before a carriage return produce an empty line that the text does not contain. The same blanks at the very end of the text make the last line count as wrapped, so justified text stretches it. A paragraph should end once, however many blanks trail it, and its last line should be set left when the text is justified. Empty lines that are really in the text must stay. Heights and line steps shrink accordingly for such texts, which matters because auto-sized memos currently grow by a line nobody typed.

The trouble sits in NextLine, in the branch that runs when the line already exceeds maxWidth at a blank and hasWord is true. That branch sets wrapped to true, takes the line up to pos, moves pos over the remaining blanks and returns. It never asks what stands behind those blanks. The comment above it has the ordinary case in mind, where another word follows, as in "abcdef gh". If a carriage return or the end of the text follows instead, the paragraph is already over and the line has not really been wrapped.

When a carriage return follows, pos is left standing on it. The next call starts there, enters the carriage return branch at once and returns an empty string. One paragraph end is therefore counted twice: once as a wrap and once as a break. The empty line costs a full line height, both when the text is drawn and when it is only measured.

A worked example makes this concrete. I take 10 per character, a maxWidth of 50 and the text "aa bb", two blanks, a carriage return and "cc". The word bb brings lineWidth to exactly 50, which is not past the edge. The first trailing blank is accepted and makes it 60, and the second blank then finds 60 > 50. The present lines return "aa bb " with wrapped true and leave pos at 8, on the carriage return. The following calls return an empty string and then "cc". That makes three lines, or 45 at a line height of 15, for a text that has two.

With only one trailing blank the same text behaves correctly, because no further blank arrives to trigger the test. The carriage return branch then ends the line itself. So the result depends on whether the author typed one blank or two at the end of a full line. Neither is visible on paper, which makes the extra empty line very hard to explain to whoever designs the report.

The end of the text shows the second symptom. For "aa bb" with two trailing blanks and nothing after them, the present branch skips to the end and still reports wrapped as true. LayLines keeps taJustify whenever wrapped is true, so the last line of the text is passed on as a line to stretch. The comment in LayLines says that a line ended by a carriage return or by the end of the text is set left, and this case contradicts it. The line before a carriage return has the same defect today, because it too is reported as wrapped.

I want the decision made where the blanks are skipped. After skipping them, NextLine looks at what follows. If it is a carriage return, that break belongs to the line being returned, so pos moves past it and wrapped is false. If the text is used up, wrapped is false as well. Only when something else follows is the line really wrapped. In the example, the first call then returns "aa bb " with pos at 9 and wrapped false, and the second returns "cc". That is two lines and a height of 30.

I considered repairing this in LayLines by dropping an empty line that comes after a wrapped one. That would leave NextTextLine wrong for callers that step through the lines themselves, and the tests do call it that way. LayLines would also have to distinguish a false empty line from a real one using only the returned string and the flag. NextLine has the text and the position at hand, so the rule is simplest there.

Another possibility is to trim trailing blanks before any measuring. I do not want that, because the returned strings would change for texts that lay out correctly today, and with them the start of right-aligned or centred lines, which depends on the measured width of the string. The line returned here is still slice(pos) taken before the blanks are skipped, so its text is the same as now. What changes is where the next line starts and whether this one counts as wrapped.

The carriage return branch already knows that a carriage return followed by a line feed is one break. The blank branch now needs the same rule, since text with both characters would otherwise leave the line feed at the start of the next line. I move that step into SkipLineBreak, which also tells whether it found a break, and let both branches use it. SkipBlanks holds the loop over the blanks. Both check pos against the size before reading a character, so a position one past the end is safe.

Real empty lines need care. If two carriage returns follow the blanks, the first one ends the full line and the second one is still there for the next call, which returns an empty string as it should. SkipLineBreak takes one break at most, which guarantees this. "abcdef gh" at a width of 30 also keeps its result: the blank is skipped, g is not a carriage return, so "abcdef" comes back with wrapped true and pos on the g. A lone line feed after the blanks is not treated as a break here either.

The visible effect is that DrawTextLines and CalcTextLinesSize give a smaller height for the affected texts, and an auto-sized memo measured that way loses the false line. NextTextLine moves pos further and clears wrapped in the same cases. The rich text controls derive from the memo classes and use TextWidthOf and TextHeightOf, which measure without breaking lines. Whether they reach this breaker by some other path still has to be checked, and so do any existing expectations for lines with several trailing blanks.

A test should pin down the strings, pos and wrapped for two trailing blanks before a carriage return, before a carriage return with a line feed, before two carriage returns, and at the end of the text. It should also compare the height with that of the same text with one trailing blank, since the two must now agree. Finally, a justified text should show that its last line is set left with two trailing blanks, while a line followed by another word is still stretched.

@@ -37,7 +37,30 @@
 // Lines wrap only at these two. A lone line feed is not among them and counts as part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line breaker over measured characters; pos counts from 1.
+// Moves pos past the blanks that start there, if any. pos counts from 1 and may end one past the
+// last character.
+void SkipBlanks(const std::string &text, int &pos) {
+  const int size = static_cast<int>(text.size());
+  while (pos <= size && IsBlank(text[pos - 1]))
+    ++pos;
+}
+
+// Moves pos past the one line break that starts there and tells whether there was one. At most one
+// is taken, so that the empty lines of the text are kept.
+bool SkipLineBreak(const std::string &text, int &pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos > size || text[pos - 1] != '\r')
+    return false;
+  ++pos;
+  // A carriage return with a line feed is one break.
+  if (pos <= size && text[pos - 1] == '\n')
+    ++pos;
+  return true;
+}
+
+// The line breaker over measured characters; pos counts from 1. wrapped tells that the paragraph
+// goes on in the next line; it is false for the last line of a paragraph, whether a carriage
+// return or the end of the text closes it.
 std::string NextLine(const std::string &text, int &pos, int maxWidth,
                      const FontMetrics::TSizedFont *metrics, bool &wrapped) {
   const int blank = CharWidth(metrics, ' ');
@@ -60,10 +83,14 @@
       // character and a width of 30, "abcdef gh" gives "abcdef" here, and the blanks are skipped
       // so that the next line starts at "gh".
       if (lineWidth > maxWidth && hasWord) {
-        wrapped = true;
         std::string line = slice(pos);
-        while (pos <= size && IsBlank(text[pos - 1]))
-          ++pos;
+        SkipBlanks(text, pos);
+        // Behind the blanks the paragraph may be over. Its carriage return then belongs to this
+        // line; left in place, it would come back as an empty line that the text does not have.
+        // With 10 per character and a width of 50, "aa bb  \rcc" gives "aa bb " and "cc".
+        // Blanks that reach the end of the text close the last line in the same way.
+        const bool ended = SkipLineBreak(text, pos) || pos > size;
+        wrapped = !ended;
         return line;
       }
       // A tab is worth eight blanks wherever it stands; there are no tab stops.
@@ -71,11 +98,8 @@
       ++pos;
     } else if (c == '\r') {
       std::string line = slice(pos);
-      ++pos;
-      // A carriage return with a line feed is one break. An empty line comes back as an empty
-      // string, yet pos has moved on.
-      if (pos <= size && text[pos - 1] == '\n')
-        ++pos;
+      // An empty line comes back as an empty string, yet pos has moved on.
+      SkipLineBreak(text, pos);
       return line;
     } else {
       const int word = pos;
@@ -107,7 +131,8 @@
   int y = 0;
   int pos = 1;
   // Empty text lays no line and gives 0. A carriage return at the very end adds no empty line:
-  // "a\r" is one line.
+  // "a\r" is one line. Neither do blanks that run past the edge before it: with 10 per character
+  // and a width of 50, "aa bb  \r" is one line too.
   while (pos <= size) {
     bool wrapped = false;
     std::string line = NextLine(text, pos, maxWidth, metrics, wrapped);
@@ -121,7 +146,7 @@
       TRect lr = Rect(r.Left, static_cast<int>(top), r.Right,
                       static_cast<int>(std::min<int64_t>(bottom, r.Bottom)));
       // Only a line broken by wrapping is stretched; one ended by a carriage return or the end of
-      // the text is set left.
+      // the text is set left, also when blanks past the edge stand before that end.
       TRLTextAlignment a = alignment == taJustify && !wrapped ? taLeftJustify : alignment;
       RLReport::DrawTextLine(*target, lr, line, a, bottom > r.Bottom);
     }
@@ -150,7 +175,10 @@
 }
 
 // For callers that step through the lines themselves: pos starts at 1, is moved on by each call,
-// and the text is used up once it exceeds the size.
+// and the text is used up once it exceeds the size. wrapped is set when the paragraph goes on in
+// the next line. It is cleared for a line that ends at a carriage return or at the end of the
+// text, and blanks past the edge before that end make no difference: pos moves past them and past
+// the carriage return in the same call.
 std::string NextTextLine(const std::string &text, int &pos, int maxWidth,
                          const TRLTextTarget &target, bool &wrapped) {
   return NextLine(text, pos, maxWidth, MetricsOf(target), wrapped);
